The LAN benchmark prints only a mean time for each query, so a few stalled calls can make the driver look much slower than it usually is. Show the median, the 95th percentile and the longest call as well, for the driver and the bare query, with the time the driver adds. Keep the present mean lines as they read now. A bare run that cannot connect currently yields a negative time and a meaningless ratio; the program should report it and stop with status 1. A COUNT below 1 should get the usage message and status 2.

The tool exists to say how much the driver adds to one query, and today it answers with one number per side. MicrosecondsPerCall reads the clock before the loop and after it, divides by nCount and returns a double. Whatever happened to the single calls in between is lost. Both the driver's figures and the bare ones go through this function, so the printed ratio is a ratio of two means.

A mean is a weak summary for round trips over loopback. Most calls probably take about the same time, while a few wait for the scheduler or for the emulator's process. Those few can move the mean a long way, and they fall on the driver's run or on the bare run by chance, because the two runs happen one after the other.

An example shows the size of the effect. Suppose nCount is 2000, and in the driver's run 1980 calls take 250 us while 20 calls take 10000 us. The total is 695000 us, so the mean is 347.5 us. If every bare call takes 200 us, the present code prints 347.5 us against 200.0 us and 1.74 times, although the usual call costs only 50 us more than the bare one.

With the single times kept, the same input also gives a median of 250.0 us against 200.0 us, which is +50.0 us. The 95th percentile is the 1900th of the 2000 sorted times, so it is 250.0 us as well, again +50.0 us. The longest call shows 10000.0 us against 200.0 us, which is +9800.0 us. The reader then sees that the driver's steady cost is small and that the stalls are a separate matter.

I want to keep the mean line exactly as it is. It is the figure that people compare with earlier runs, and the script that starts the tool may pick it out by its text, which still has to be checked. So the first line of each comparison keeps its wording, its field widths and its ratio, and the new figures follow on lines of their own. Those lines do not repeat tarvex_read or tarvex_sense, so a search for either name still finds one line per transport.

For the collection itself, one clock reading per call is enough. The end of one call serves as the start of the next, so the single times add up to the whole run and the mean is still the full span divided by nCount. Reading the clock both before and after each call would double that overhead and leave small gaps that belong to no call. The one extra reading per call does go into the mean, but it is probably far below the 0.1 us that the output resolves.

The vector that holds the times gets its full size before the clock starts. If it grew by push_back during the run, an occasional reallocation would land inside a timed call and could turn up as the longest one. Sorting happens after the last clock reading, so it costs the measurement nothing.

For the percentile I choose the nearest rank, computed in integers. It always returns a time that was really measured, and it needs no interpolation or rounding of a double. With 200 times, the 95th percentile is the 190th. With a single time, the rank is 1 for both the median and the 95th percentile, so the index stays inside the vector. For an even count the median is the lower of the two middle times, which is precise enough for this purpose.

The nearest rank does need at least one time. Today a COUNT of 0, or text that atoi turns into 0, runs no timed call and then divides by 0, so the output is an infinity or a NaN. With a vector, that case would index an empty container, and a negative count would ask for an enormous one. Checking the count next to the argument check settles both, and the existing usage message with status 2 fits the mistake.

The bare functions have a second problem that the new figures would make worse. When BareRawSocket cannot connect, or BareVxi11 gets no client, the function returns -1 as if it were a time. A driver mean of 300.0 us is then printed beside -1.0 us with a ratio of -300.00 times, and main still goes on to return 0. In a difference, the -1 would look even more plausible, since it would merely add 1 us.

I could carry the failure in the returned structure and let main test for it, but then every user of the result has to remember the test. A timed call that fails already prints a message and exits with 1, and a missing bare connection makes the comparison just as impossible. So both cases take the same way out through one small helper, with a message that says which connection failed. The text "bench_lan: a call failed" stays the same.

One consequence is that a failed raw socket connection now ends the program before the VXI-11 transport is measured, where today the loop carries on. I accept that, because a run with half its figures missing should not pass for a complete one. If the VXI-11 side is the one that fails, the raw socket lines have already been printed and remain in the output.

The two comparisons now print the same four lines each, so the printing belongs in one function that takes the transport, the name of the driver call, the query and the two sets of times. The labels "tarvex_read" and "tarvex_sense (slope query)" become arguments, and the text of the mean lines comes out as before. The difference is printed with its sign, because noise can make the driver's longest call shorter than the bare one, and a negative value there is a legitimate result.

A check of this change should pin down the ranks first: one time, two times and 200 times, where the 95th percentile must be the 190th. It should then confirm that the mean lines keep their text, that a COUNT of 0 gives the usage message and status 2, and that a refused bare connection gives status 1 with no ratio printed for that transport. The timings themselves depend on the machine, so no check should expect a particular number of microseconds.

@@ -15,34 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Returns the mean wall time of one call in microseconds over nCount timed calls; for example,
-// 2000 calls taking 0.5 s give 250. The results of the untimed first calls are ignored, but a
-// timed call that fails ends the program with status 1, so a printed figure covers nCount
-// successful calls.
-double MicrosecondsPerCall(int nCount, const std::function<bool()>& call)
+// The wall times of a run of calls in microseconds: the mean over the whole run, and three figures
+// of the single calls. A few calls that are held up move the mean, but hardly the median.
+struct Timing
+{
+    double dMean;
+    double dMedian;
+    double dPercentile95;
+    double dLongest;
+};
+
+// Names what failed on the error output and ends the program with status 1.
+[[noreturn]] void Fail(const char* pszWhat)
+{
+    std::fprintf(stderr, "bench_lan: %s\n", pszWhat);
+    std::exit(1);
+}
+
+// Returns a percentile by the nearest rank, so the answer is always one of the measured times; for
+// example, the 95th percentile of 200 times is the 190th of them. The times must be in ascending
+// order, at least one of them, and nPercent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100; // rounded up
+    return sorted[nRank - 1];
+}
+
+// Returns the wall times of one call in microseconds over nCount timed calls, at least one; for
+// example, 2000 calls taking 0.5 s give a mean of 250. The results of the untimed first calls are
+// ignored, but a timed call that fails ends the program with status 1, so a printed figure covers
+// nCount successful calls.
+Timing MicrosecondsPerCall(int nCount, const std::function<bool()>& call)
 {
     for (int n = 0; n < 10; ++n) // warm up
         call();
+    // Sized before the clock starts, so that keeping a time allocates nothing during the run.
+    std::vector<double> times(static_cast<std::size_t>(nCount));
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < nCount; ++n)
+    // The end of one call is the start of the next: one clock reading per call, and the single
+    // times add up to the whole run.
+    auto last = start;
+    for (double& dCall : times)
     {
         if (!call())
-        {
-            std::fprintf(stderr, "bench_lan: a call failed\n");
-            std::exit(1);
-        }
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           nCount;
+            Fail("a call failed");
+        const auto now = std::chrono::steady_clock::now();
+        dCall = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double dMean = std::chrono::duration<double, std::micro>(last - start).count() / nCount;
+    std::sort(times.begin(), times.end());
+    return {dMean, Percentile(times, 50), Percentile(times, 95), times.back()};
 }
 
 sockaddr_in Loopback(uint16_t nPort)
@@ -54,10 +89,10 @@
     return address;
 }
 
-// Mean time of one bare query over one TCP connection to port 5025, or -1 when it cannot connect.
-// Every call sends the query with a newline on the same connection and reads the answer a byte at
-// a time up to its newline.
-double BareRawSocket(const std::string& query, int nCount)
+// Times of one bare query over one TCP connection to port 5025; ends the program when it cannot
+// connect. Every call sends the query with a newline on the same connection and reads the answer a
+// byte at a time up to its newline.
+Timing BareRawSocket(const std::string& query, int nCount)
 {
     const int nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(5025);
@@ -66,9 +101,9 @@
     const int nOn = 1;
     ::setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
     if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+        Fail("the bare raw socket cannot connect to port 5025");
     const std::string message = query + "\n";
-    const double dTime = MicrosecondsPerCall(nCount,
+    const Timing times = MicrosecondsPerCall(nCount,
                                              [&]
                                              {
                                                  if (::send(nSocket, message.data(), message.size(), 0) < 0)
@@ -83,12 +118,12 @@
                                                  return c == '\n';
                                              });
     ::close(nSocket);
-    return dTime;
+    return times;
 }
 
 // The same measurement on a VXI-11 core channel. One RPC client and one link to inst0 serve every
 // call, and each call is a device_write of the query followed by a device_read of the answer.
-double BareVxi11(const std::string& query, int nCount)
+Timing BareVxi11(const std::string& query, int nCount)
 {
     sockaddr_in address = Loopback(0);
     const u_short nPort = pmap_getport(&address, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
@@ -96,7 +131,7 @@
     int nSocket = RPC_ANYSOCK;
     CLIENT* pClient = clnttcp_create(&address, DEVICE_CORE, DEVICE_CORE_VERSION, &nSocket, 0, 0);
     if (!pClient)
-        return -1;
+        Fail("the bare VXI-11 client cannot connect to the core channel");
     const timeval timeout{15, 0};
     // The VXI-11 create_link parameters: client id 1, no lock, lock time-out 0, device inst0. The
     // link id in the reply names the link in each later call.
@@ -106,7 +141,7 @@
               reinterpret_cast<char*>(&link), reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp),
               reinterpret_cast<char*>(&linked), timeout);
     const std::string message = query + "\n";
-    const double dTime = MicrosecondsPerCall(
+    const Timing times = MicrosecondsPerCall(
         nCount,
         [&]
         {
@@ -137,16 +172,40 @@
             return bDone;
         });
     clnt_destroy(pClient);
-    return dTime;
+    return times;
+}
+
+// Prints the driver's times beside those of the same query sent bare. The first line compares the
+// means and divides the driver's time by the bare one: 300 us against 250 us prints 1.20 times. The
+// lines after it compare the single calls and print what the driver adds: the same two times print
+// +50.0 us. Noise can make that difference negative.
+void PrintComparison(const char* pszTransport, const char* pszDriverCall, const char* pszQuery,
+                     const Timing& driver, const Timing& bare)
+{
+    std::printf("bench-lan: %-10s %s %8.1f us, bare %s %8.1f us: %.2f times\n", pszTransport, pszDriverCall,
+                driver.dMean, pszQuery, bare.dMean, driver.dMean / bare.dMean);
+    const struct
+    {
+        const char* pszName;
+        double dDriver;
+        double dBare;
+    } rows[] = {{"median", driver.dMedian, bare.dMedian},
+                {"95th percentile", driver.dPercentile95, bare.dPercentile95},
+                {"longest", driver.dLongest, bare.dLongest}};
+    for (const auto& row : rows)
+        std::printf("bench-lan: %-10s   %-15s %8.1f us, bare %8.1f us: %+.1f us\n", pszTransport, row.pszName,
+                    row.dDriver, row.dBare, row.dDriver - row.dBare);
 }
 } // namespace
 
-// Prints, for each of the two transports, the driver's time per reading and per slope query beside
-// the bare times of the same queries, with their ratio. Exits with 2 on a wrong argument count and
-// with 1 when the driver does not load or a session does not open.
+// Prints, for each of the two transports, the driver's times per reading and per slope query beside
+// the bare times of the same queries. Exits with 2 on a wrong argument count or a COUNT below 1, and
+// with 1 when the driver does not load, a session does not open, a bare run cannot connect or a
+// timed call fails.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Text that is not a number reads as 0, so it is refused with the counts below 1.
+    if (argc != 3 || std::atoi(argv[2]) < 1)
     {
         std::fprintf(stderr, "usage: bench_lan LAN_DRIVER_FOLDER COUNT\n");
         return 2;
@@ -172,7 +231,7 @@
     {
         const char* pszName;
         const char* pszResource;
-        double (*pfnBare)(const std::string&, int);
+        Timing (*pfnBare)(const std::string&, int);
     } transports[] = {{"raw socket", "TCPIP::127.0.0.1::5025::SOCKET", BareRawSocket},
                       {"VXI-11", "TCPIP::127.0.0.1::inst0::INSTR", BareVxi11}};
     for (const auto& transport : transports)
@@ -186,22 +245,19 @@
         // The shortest gate, so that the time is the transport's rather than the measurement's.
         sense(vi, 1, TARVEX_SENSE_APERTURE_SET, 0.001, nullptr);
         char answer[TARVEX_BUFFER_SIZE];
-        const double dRead = MicrosecondsPerCall(nCount, [&] { return read(vi, 1, answer) == VI_SUCCESS; });
+        const Timing reads = MicrosecondsPerCall(nCount, [&] { return read(vi, 1, answer) == VI_SUCCESS; });
         // A query the instrument answers at once shows the transport alone.
-        const double dSlope = MicrosecondsPerCall(
+        const Timing slopes = MicrosecondsPerCall(
             nCount, [&] { return sense(vi, 1, TARVEX_SENSE_SLOPE_QUERY, 0.0, answer) == VI_SUCCESS; });
         // The driver's session is closed before the bare run opens its own connection or link to
         // the emulator.
         close(vi);
-        const double dBareRead = transport.pfnBare("READ1?", nCount);
-        const double dBareSlope = transport.pfnBare("SENS1:EVEN:SLOP?", nCount);
-        // The ratio divides the driver's time by the bare one: 300 us against 250 us prints 1.20
-        // times.
-        std::printf("bench-lan: %-10s tarvex_read %8.1f us, bare READ1? %8.1f us: %.2f times\n",
-                    transport.pszName, dRead, dBareRead, dRead / dBareRead);
-        std::printf("bench-lan: %-10s tarvex_sense (slope query) %8.1f us, bare SENS1:EVEN:SLOP? %8.1f us: "
-                    "%.2f times\n",
-                    transport.pszName, dSlope, dBareSlope, dSlope / dBareSlope);
+        const char* const pszRead = "READ1?";
+        const char* const pszSlope = "SENS1:EVEN:SLOP?";
+        const Timing bareReads = transport.pfnBare(pszRead, nCount);
+        const Timing bareSlopes = transport.pfnBare(pszSlope, nCount);
+        PrintComparison(transport.pszName, "tarvex_read", pszRead, reads, bareReads);
+        PrintComparison(transport.pszName, "tarvex_sense (slope query)", pszSlope, slopes, bareSlopes);
     }
     return 0;
 }
